Lam followed by alef is drawn as the lam-alef ligature only when the two letters stand directly next to each other. As soon as lam carries a mark, as in lam, fatha, alef, the text comes out as two separately joined letters. Vocalised Arabic therefore looks wrong, while the same word without marks is right. The ligature should also form when lam's own marks stand before the alef, provided those marks fit in one cluster. Lam, its marks, the alef and the alef's marks then become a single cluster, with the marks placed on the ligature.

The ligature test in `TArabicShaper::ShapeCluster` looks at exactly one character. It sets `next` to `at + 1` and, when the current character is `kLam`, compares `text[next]` with the four entries of `kLamAlefSeconds`. Marks are collected only afterwards, starting from `next`. If lam carries a mark, that mark is the character being compared, no entry matches, and `row` stays the row of plain lam.

Take U+0644, U+064E, U+0627 with the cursor at 0 and the run covering all three characters. Today `next` is 1, and `text[1]` is the fatha, so no ligature row is chosen. `marksEnd` stops at 2, and the cluster holds a form of lam plus the fatha. The scan for `after` finds the alef at 2, so lam probably gets its initial form, and the alef is left for the next call. The reader sees two joined letters where Arabic requires a ligature.

Without the fatha the same code works. For U+0644, U+0627 the fourth entry of `kLamAlefSeconds` matches, the row becomes `kArabicLamAlefRow + 3`, whose letter is U+FEFB, and the cursor moves to 2. So the table and the form selection already support the ligature, and only the search for the alef is too narrow. The neighbour scans in this function already step over marks, which makes the ligature test the odd one out.

The fix is to collect lam's marks first and then look at the character behind them. For the three-character example, the first mark range ends at 2, `text[2]` is the alef, and the row becomes `kArabicLamAlefRow + 3`. The cluster is the ligature glyph followed by the fatha with `kAnchorAboveGapCentre`, and the cursor ends at 3. That is the same glyph list that U+0644, U+0627, U+064E gives today, which is sensible because both spellings put one fatha on one ligature.

The marks of a ligature can now lie in two ranges, one behind lam and one behind the alef. I considered keeping a single loop from `at + 1` to `marksEnd` that skips the alef's position. It would be shorter, but every later change to the mark loop would have to remember a letter in the middle of the marks. I prefer to move the loop into a helper that appends one range, and to call it twice. When there is no ligature, the second range is empty and the call does nothing.

The helper has to keep the existing rule for kasra and shadda: when a shadda is directly followed by a kasra, the kasra is output first and both are anchored above. Because each range is handled separately, the rule applies among lam's marks and among the alef's marks, but a shadda on lam never pairs with a kasra written behind the alef. I think that is right, since those two marks belong to different letters. All other marks keep the anchor that `IsMarkBelow` selects today.

I do not try to shift lam's marks towards the lam side of the ligature. Marks written behind the alef are already centred on the ligature, and nothing in this code describes where the two halves of the glyph lie. Centring both groups gives one consistent result and needs no new placement data. The marks come out in text order, lam's first, apart from the kasra and shadda swap.

The glyph limit needs care, because a cluster result has a fixed capacity of twelve glyphs. Today one range is capped at `kMaxMarks`. With two ranges the cap must apply to their sum, otherwise heavily marked text could write beyond the arrays in `TClusterResult`. So lam's marks are counted first, and the alef's range may take only what remains of `kMaxMarks`. If lam uses the whole allowance and the alef comes next, the ligature still forms and its second range is empty.

There are two overfull cases. If lam has more marks than `kMaxMarks`, the character behind the collected range is another mark, so no ligature forms and lam is shaped as it is now. If the two ranges together exceed the cap, the surplus marks behind the alef stay beyond the cursor for a later cluster. Surplus marks behind a plain letter are already treated that way, because the cursor is set to `marksEnd`. Neither case occurs in ordinary text, so I see no reason for a special rule.

The run end remains the limit for what the cluster may consume. The alef is read only when its position is below `run.runEnd`, and both mark ranges stop there too. If a run ends between lam's marks and the alef, no ligature forms, and the alef serves only as joining context through `run.textEnd`. That matches how a bare lam at the end of a run behaves now, and it respects the contract that a shaper takes characters only up to the run end.

The context scans need no new logic. The scan backwards starts from `at - 1` and does not depend on the ligature. The scan forwards starts from `marksEnd`, which now lies behind the alef and its marks, so the letter examined is the one after the ligature. Since that scan also just steps over marks, it can use the same small helper that finds the end of a mark range, with `run.textEnd` as its limit.

For callers, the visible difference is that such a sequence is now one cluster, so the cursor advances past the alef in a single call. The result for lam directly followed by an alef should be unchanged: the first range is empty, the full `kMaxMarks` allowance goes to the second, and the row is the same. For any letter other than lam the single range is bounded exactly as before. Code that assumes one letter per cluster would already have failed on the unmarked ligature.

The comment above `kLamAlefSeconds` speaks of alefs that ligate after lam, and it should now say that lam's marks may stand between them. I use `std::min` to combine the run end with the mark allowance, so `<algorithm>` has to be included. The remaining helpers are local to the anonymous namespace, and the class declaration is not affected.

A test should pin down U+0644, U+064E, U+0627 as one cluster of two glyphs with the cursor at 3, and check that it equals the result of U+0644, U+0627, U+064E apart from the order of the input. It should cover lam, shadda, kasra, alef, where the glyphs are the ligature, kasra and shadda, both marks anchored above. Further cases are a preceding beh, which should select the final form of the ligature, a run that ends just before the alef, and marks on both letters whose total exceeds `kMaxMarks`. Lam with a fatha before a letter that is not an alef should still give plain lam.

@@ -3,6 +3,8 @@
 // logical order; the layout orders the clusters for display.
 #include "RuleShapers.h"
 #include "data/ShapingTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr char16_t kKasra = 0x0650;
 
 // The alefs that form a ligature after lam, in the order of the ligature rows.
+// The marks of the lam may stand between the two letters.
 constexpr char16_t kLamAlefSeconds[] = {0x0622, 0x0623, 0x0625, 0x0627};
 
 // The marks a letter's cluster takes. Joining looks through all of them:
@@ -28,6 +31,15 @@
     return c == 0x064D || c == 0x0650 || c == 0x0655;
 }
 
+// Where the marks that start at `from` end, looking no further than `limit`.
+int32_t MarksEnd(const char16_t* text, int32_t from, int32_t limit)
+{
+    int32_t end = from;
+    while (end < limit && IsArabicMark(text[end]))
+        end++;
+    return end;
+}
+
 // The forms row of a letter, or -1.
 int32_t LetterRow(int32_t c)
 {
@@ -35,6 +47,16 @@
         return c - kArabicFirstBlockStart;
     if (c >= kArabicSecondBlockStart && c <= kArabicSecondBlockEnd)
         return kArabicSecondBlockRow + c - kArabicSecondBlockStart;
+    return -1;
+}
+
+// The forms row of the ligature lam makes with the character, or -1.
+int32_t LamAlefRow(int32_t c)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (c == kLamAlefSeconds[i])
+            return kArabicLamAlefRow + i;
+    }
     return -1;
 }
 
@@ -65,6 +87,29 @@
     return form == kNoon ? kNoonIsolated : form;
 }
 
+void AppendMark(uint32_t mark, uint32_t anchor, TClusterResult* result)
+{
+    const int32_t g = result->glyphCount++;
+    result->glyphs[g] = mark;
+    result->placement[g] = TGlyphPlacement();
+    result->placement[g].anchor = anchor;
+}
+
+// Adds the marks of one letter, the characters [from, end), to the cluster.
+void AppendMarks(const char16_t* text, int32_t from, int32_t end, TClusterResult* result)
+{
+    for (int32_t i = from; i < end; ++i) {
+        // Kasra under shadda is drawn between the shadda and the letter.
+        if (text[i] == kShadda && i + 1 < end && text[i + 1] == kKasra) {
+            AppendMark(kKasra, kAnchorAboveGapCentre, result);
+            AppendMark(kShadda, kAnchorAboveGapCentre, result);
+            ++i;
+            continue;
+        }
+        AppendMark(text[i], IsMarkBelow(text[i]) ? kAnchorBelowGapCentre : kAnchorAboveGapCentre, result);
+    }
+}
+
 } // namespace
 
 int32_t TArabicShaper::ShapeCluster(int32_t* cursor, const TShapeRun& run, TClusterResult* result)
@@ -74,27 +119,28 @@
     int32_t row = LetterRow(text[at]);
     if (row < 0)
         return 0;
-    int32_t next = at + 1;
-    if (text[at] == kLam && next < run.runEnd) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (text[next] == kLamAlefSeconds[i]) {
-                row = kArabicLamAlefRow + i;
-                next++;
-                break;
-            }
+    const int32_t letterMarks = at + 1;
+    const int32_t letterMarksEnd = MarksEnd(text, letterMarks, std::min(run.runEnd, letterMarks + kMaxMarks));
+    // An alef behind the marks of a lam joins the cluster as the ligature. Its
+    // own marks get the room the marks of the lam leave; without a ligature
+    // their range is empty.
+    int32_t alefMarks = letterMarksEnd;
+    int32_t marksEnd = letterMarksEnd;
+    if (text[at] == kLam && letterMarksEnd < run.runEnd) {
+        const int32_t ligatureRow = LamAlefRow(text[letterMarksEnd]);
+        if (ligatureRow >= 0) {
+            const int32_t marksLeft = kMaxMarks - (letterMarksEnd - letterMarks);
+            row = ligatureRow;
+            alefMarks = letterMarksEnd + 1;
+            marksEnd = MarksEnd(text, alefMarks, std::min(run.runEnd, alefMarks + marksLeft));
         }
     }
-    int32_t marksEnd = next;
-    while (marksEnd - next < kMaxMarks && marksEnd < run.runEnd && IsArabicMark(text[marksEnd]))
-        marksEnd++;
 
     int32_t before = at - 1;
     while (before >= run.textStart && IsArabicMark(text[before]))
         before--;
     const int32_t previousRow = before >= run.textStart ? LetterRow(text[before]) : -1;
-    int32_t after = marksEnd;
-    while (after < run.textEnd && IsArabicMark(text[after]))
-        after++;
+    const int32_t after = MarksEnd(text, marksEnd, run.textEnd);
     const int32_t nextRow = after < run.textEnd ? LetterRow(text[after]) : -1;
     const bool previousJoins = previousRow >= 0 && JoinsForward(previousRow);
     const bool nextJoins = nextRow >= 0 && JoinsBackward(nextRow);
@@ -102,24 +148,8 @@
     result->glyphCount = 1;
     result->glyphs[0] = ChooseForm(row, previousJoins, nextJoins);
     result->placement[0] = TGlyphPlacement();
-    for (int32_t i = next; i < marksEnd; ++i) {
-        int32_t g = result->glyphCount++;
-        TGlyphPlacement& placement = result->placement[g];
-        placement = TGlyphPlacement();
-        // Kasra under shadda is drawn between the shadda and the letter.
-        if (text[i] == kShadda && i + 1 < marksEnd && text[i + 1] == kKasra) {
-            result->glyphs[g] = kKasra;
-            placement.anchor = kAnchorAboveGapCentre;
-            g = result->glyphCount++;
-            result->glyphs[g] = kShadda;
-            result->placement[g] = TGlyphPlacement();
-            result->placement[g].anchor = kAnchorAboveGapCentre;
-            ++i;
-            continue;
-        }
-        result->glyphs[g] = text[i];
-        placement.anchor = IsMarkBelow(text[i]) ? kAnchorBelowGapCentre : kAnchorAboveGapCentre;
-    }
+    AppendMarks(text, letterMarks, letterMarksEnd, result);
+    AppendMarks(text, alefMarks, marksEnd, result);
     *cursor = marksEnd;
     return 1;
 }
